Resources reports two things about the art behind a path: its own size in pixels, which a sliced image's border is measured in, and whether it gets sharper when asked for larger. The tests never ask for the own size, and never check that a path without vector art is reported as not sharpening. A wrong answer would distort borders or cause pointless redraws unnoticed. Please cover the own size of shipped pictures, SVGs with a declared size, blank layers and placeholders, and sharpening for shipped pictures, SVGs, and emoji with and without a vector edition.

Resources answers more than "give me an image". It also offers ownSize, documented as an SVG's declared size or a picture file's pixels, with 0×0 for art that has no size of its own. sharpensWhenLarger says whether there is vector art behind a path. Both feed decisions made elsewhere, so a wrong value would not show up as a wrong sprite.

The tests I want to extend look at the sprite that comes back and stop there. The shipped-file test asks for Crown at 128 x 128 and checks the name, the width of 40, the height of 20 and one red pixel. It never asks what Resources says about the file itself. If ownSize returned the asked 128 x 128 instead of 40 x 20, that test would still pass.

The size matters because a sliced image's border is measured in the art's own pixels. A border of 10 means a quarter of a 40-pixel picture, but much less of one believed to be 128 pixels wide. The mistake to guard against is therefore mixing up the asked size and the own size, and the new checks should keep those two numbers clearly apart.

In the shipped test I can ask for both facts directly after the pixel check. The own size must be 40 x 20, and sharpensWhenLarger must be false, because a picture file holds only the pixels it has. Nothing else in that test has to move. The expected Vec2 needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between its two numbers.

The blank layer is the opposite case. The eyelids sprite is 40 pixels wide only because 40 was asked for, and there is no file that could give it a size. By the documented rule ownSize must be 0 x 0 there, which is a default Vec2. An implementation that measured the transparent canvas would give 40 x 20, and the present checks would let it through.

The bad-source test has a third variant. For "Broken", "Velmora/Ring" and "../outside" the sprite is a placeholder, so the own size should be 0 x 0 as well. I place that question before the assertion that exactly one failure was logged. The count then also shows that asking for the size does not repeat the warning. The comment above clearFailures says what the count covers, so it has to mention the ownSize call too.

SVG needs more than an extra assertion. writeSvg produces a root element with only a view box of 0 0 32 32 and no width or height. The documented own size is the declared one, and I do not want a test to rest on how a file with no declared size is interpreted. The helper therefore needs a way to write a file that really declares its size.

I considered a second helper next to writeSvg, but it would repeat the whole markup for two more attributes. Optional width and height parameters on writeSvg are smaller. When both are given, the root element declares them and the view box takes the same numbers, so the file has one size whichever of the two is read. When they are left out, the text written must be what it is now, because other tests build their art from it.

Two inputs show the difference. With the fill "#ff0000" alone, the helper writes a root with viewBox="0 0 32 32" and a 32 by 32 rectangle today, and it writes the same characters afterwards. With "#0000ff", 48 and 24, which the present signature does not accept, the root gets width="48" height="24" and viewBox="0 0 48 24", and the rectangle becomes 48 by 24. The rectangle still fills the view box, so the comment about pixel colours stays true.

With that in place, one table-driven test can compare the sources side by side. An SVG declared 48 x 24, a PNG of 40 x 20 and a path with no art are each asked for at 480 x 240. The own sizes must be 48 x 24, 40 x 20 and 0 x 0. The sprite widths must be 480, 40 and 480, because a shipped picture keeps its own size while the other two are made at the asked one. No case has an asked size equal to its own size, so mixing the two up cannot pass.

The order of calls deserves attention. The header says the own size is read the first time it is asked, so a single Resources would probably only exercise one route. I run each case twice with a fresh Resources: once asking for the own size before any sprite exists, and once after the sprite has been made at 480 x 240. The second round is the one that would catch a size taken from the drawn picture. Each message names the path, the order and the value received, since a Vec2 has no printer of its own.

The sharpening answer gets its own test because its interesting cases are about the emoji editions. Crown has an entry in emoji_vector.json and an SVG in the vector folder, so it must answer true. Gem has only its 256-pixel picture, so it must answer false. An SVG of our own must answer true. A Crown.png under Shop must answer false, even though the emoji table also knows Crown with a vector edition, because the shipped file is what serves that path.

The same emoji table can also be read by a Resources that has no vector folder, as on an offline machine. Crown then has to answer false although its vector name is still in the table, while Places/Stage stays true because its SVG lies in the assets folder. This separates "the table names a vector file" from "there is a vector file to draw", and it needs only one more object built from ArtFolders with std::nullopt in the third field.

I leave two expectations out deliberately. The header does not settle what ownSize should give for an emoji, nor whether a placeholder card counts as sharpening, so a check there would turn a guess into a rule. Everything I do assert follows from the documented behaviour of the two functions, so the checks should hold with Resources as it stands. The opening comment of the file lists what the tests look at, and it should name these two answers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how Resources turns an art path into an image: which source answers (shipped file, SVG,
- * emoji, blank layer or placeholder), and what size, name and pixels come back. The tests write
+ * emoji, blank layer or placeholder), what size, name and pixels come back, and what is said of the
+ * art behind the path: its own size, and whether it gets sharper when larger. The tests write
  * small solid-colour files into a scratch folder, build a Resources over it, then read a sprite
  * and tell the source from the colour of a few pixels. The emoji table is read while Resources is
  * being built, so the files have to be written first. Warnings are counted through the fixture's
@@ -80,6 +81,10 @@
     EXPECT_EQ(shipped->width(), 40);
     EXPECT_EQ(shipped->height(), 20);
     EXPECT_EQ(pixel(*shipped, 5, 5), kRed);
+    // The own size is the file's, not the 128 x 128 asked for, and a picture file has no more detail
+    // to give at a larger size.
+    EXPECT_EQ(resources.ownSize("Velmora/Items/Crown"), (Vec2{40, 20}));
+    EXPECT_FALSE(resources.sharpensWhenLarger("Velmora/Items/Crown"));
 
     // No file lies under Other, so the lookup falls through to the table, where the last segment
     // alone matches the key "Crown".
@@ -169,6 +174,8 @@
         ASSERT_TRUE(lids);
         EXPECT_EQ(lids->name, "Aurora");
         EXPECT_EQ(lids->width(), 40);
+        // The canvas is 40 pixels wide only because that was asked for: no file gives it a size.
+        EXPECT_EQ(resources.ownSize("Velmora/Medical_character/eyelids/Aurora"), Vec2{});
         // Checks the alpha of every pixel, since a single visible one would show on top of the
         // layers beneath.
         for (int y = 0; y < lids->height(); ++y)
@@ -194,14 +201,16 @@
         {"../outside", "../outside"},
     };
     for (const auto& c : cases) {
-        // Empties the list for each case, so the count of one below covers two sizes and a
-        // sourceOf call for this path alone.
+        // Empties the list for each case, so the count of one below covers two sizes, a sourceOf
+        // call and an ownSize call for this path alone.
         log_.clearFailures();
         auto small = resources.sprite(c.path, 64, 32);
         auto large = resources.sprite(c.path, 300, 200);
         EXPECT_EQ(resources.sourceOf(c.path), Source::Placeholder) << c.path;
         EXPECT_EQ(small->width(), 64);
         EXPECT_EQ(large->height(), 200);
+        // The card stands in for art that cannot be used, so there is no own size to report.
+        EXPECT_EQ(resources.ownSize(c.path), Vec2{}) << c.path;
         // Has to be an ASSERT, because the next line reads element 0.
         ASSERT_EQ(log_.failures().size(), 1u) << c.path;
         EXPECT_NE(log_.failures()[0].find(c.warning), std::string::npos) << log_.failures()[0];
@@ -311,11 +320,17 @@
     // With an emoji, a vector and a cache folder all given, the order of the fields in ArtFolders
     // decides which is which.
     Resources makeWithVector() { return Resources(ArtFolders{assets(), emoji(), vector(), cache()}, fonts_, log_); }
-    static void writeSvg(const fs::path& file, const char* fill) {
+    // Given a width and a height, the root element declares them and the view box matches; without
+    // them the file has only a view box, of 32 x 32.
+    static void writeSvg(const fs::path& file, const char* fill, int width = 0, int height = 0) {
+        const bool sized = width > 0 && height > 0;
+        const std::string w = std::to_string(sized ? width : 32), h = std::to_string(sized ? height : 32);
+        const std::string size = R"( width=")" + w + R"(" height=")" + h + '"';
         fs::create_directories(file.parent_path());
         // The rectangle fills the whole view box, so any pixel inside the fitted art has exactly
         // the fill colour.
-        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32"><rect width="32" height="32" fill=")"
+        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg")" << (sized ? size : std::string())
+                            << R"( viewBox="0 0 )" << w << ' ' << h << R"("><rect)" << size << R"( fill=")"
                             << fill << R"("/></svg>)";
     }
     // The store is shared across the process. Art left by an earlier test could answer a read here
@@ -357,6 +372,74 @@
     // the clear band.
     EXPECT_EQ(pixel(*stage, 150, 50), kRed);
     EXPECT_EQ(pixel(*stage, 10, 50) >> 24, 0u);  // the square art leaves bands either side
+}
+
+// A sliced image's border is measured in the art's own pixels, so the own size must not follow the
+// size a sprite is asked for.
+TEST_F(VectorArtTest, OwnSizeIsTheFilesWhateverSizeTheSpriteIsAskedFor) {
+    writeTable("{}");
+    writeSvg(assets() / "Ui/Panel.svg", "#0000ff", 48, 24);
+    writeSolidPng(assets() / "Ui/Frame.png", kRed, 40, 20);
+
+    const struct {
+        const char* path;
+        Source source;
+        Vec2 own;
+        int spriteWidth;  // of the sprite asked for at 480 x 240
+    } cases[] = {
+        {"Ui/Panel", Source::Svg, {48, 24}, 480},
+        {"Ui/Frame", Source::Asset, {40, 20}, 40},
+        {"Ui/Missing", Source::Placeholder, {0, 0}, 480},
+    };
+    for (const auto& c : cases) {
+        // A fresh Resources for each order: the own size is read once and remembered, so a second
+        // question to the same one would show nothing new.
+        for (const bool drawnFirst : {false, true}) {
+            const std::string what = std::string(c.path) + (drawnFirst ? ", drawn first" : ", not drawn yet");
+            Resources resources = makeWithVector();
+            if (drawnFirst) resources.sprite(c.path, 480, 240);
+            const Vec2 own = resources.ownSize(c.path);
+            EXPECT_EQ(own, c.own) << what << ": " << own.x << " x " << own.y;
+            EXPECT_EQ(resources.sourceOf(c.path), c.source) << what;
+            EXPECT_EQ(resources.sprite(c.path, 480, 240)->width(), c.spriteWidth) << what;
+        }
+    }
+    EXPECT_TRUE(log_.failures().empty());
+}
+
+// Asking again at a larger size pays only where vector art stands behind the path.
+TEST_F(VectorArtTest, OnlyPathsWithVectorArtBehindThemSharpenWhenLarger) {
+    writeTable(R"({"Crown": "1f451", "Gem": "1f48e"})");
+    // Gem has no vector name, so its 256 px picture is all there is.
+    std::ofstream(assets() / "emoji_vector.json") << R"({"1f451": "crown"})";
+    writeSolidPng(emoji() / "1f451.png", kGreen, 256, 256);
+    writeSolidPng(emoji() / "1f48e.png", kGreen, 256, 256);
+    writeSvg(vector() / "crown.svg", "#0000ff");
+    writeSvg(assets() / "Places/Stage.svg", "#ff0000");
+    // Shipped art hides the emoji, and the emoji's vector edition with it.
+    writeSolidPng(assets() / "Shop/Crown.png", kRed, 8, 8);
+    Resources resources = makeWithVector();
+
+    const struct {
+        const char* path;
+        Source source;
+        bool sharpens;
+    } cases[] = {
+        {"Places/Stage", Source::Svg, true},
+        {"Velmora/Crown", Source::Emoji, true},
+        {"Velmora/Gem", Source::Emoji, false},
+        {"Shop/Crown", Source::Asset, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resources.sourceOf(c.path), c.source) << c.path;
+        EXPECT_EQ(resources.sharpensWhenLarger(c.path), c.sharpens) << c.path;
+    }
+
+    // Without the vector set the table still names Crown's file, but there is none to draw. Our own
+    // SVG lies in the assets folder and does not depend on the set.
+    Resources withoutVector(ArtFolders{assets(), emoji(), std::nullopt, cache()}, fonts_, log_);
+    EXPECT_FALSE(withoutVector.sharpensWhenLarger("Velmora/Crown"));
+    EXPECT_TRUE(withoutVector.sharpensWhenLarger("Places/Stage"));
 }
 
 // A placeholder is kept like drawn art, one file per path and size: a fresh game reads the same card.
